When the user agrees to discard the downloaded data, the import starts again from its first spec, but not always with the request that was made. A run changes its own request on the way. DIFN can take the place of another spec, and a set-up can be switched to update opens while DIFN is repeated. A restart after either change skips the replaced spec, or continues a set-up as an update. The restart should work through the same specs, with the same open option, as when the request was first started, so that agreeing to discard loses no part of the import.

AnswerDiscard with a yes closes the service's open request and then calls BeginRun. BeginRun sets JVSpecIndex to 1 and counts the specs from JVRealtimeSpec, so it takes whatever that global holds at that moment as the request. That is right for StartJVRun, because the window has just filled it in. It is wrong for a restart, because by then the run may have altered the request itself.

The first alteration is in NextJVStep. When entries still wait in HNPassList, it writes "DIFN" over the current four characters of JVRealtimeSpec, sets JVDifnInserted and goes back to kJVOpen. Nothing there remembers which spec stood in the slot. The second alteration is in the DIFN repetition, which takes JVSpecIndex back by one, sets JVOpenOption to kJVOpenUpdate and increases JVDifnRepeat. The other branch puts kJVOpenSetup back and sets the counter to -1, so the set-up option returns only if the repetition runs to its end.

BeginRun resets JVDifnRepeat to -1 and JVDifnInserted to false. Those two fields are the only trace of the alterations, so after a restart no code knows that a slot was overwritten or that the option is only borrowed. The altered values then count as the request itself. The resets are correct as such, but they need the two globals to be back at their starting values first.

Take an update with JVRealtimeSpec "YSCHRACE". RACE is slot 2, so the replacement begins at offset 4 and leaves "YSCHDIFN". Suppose a file of the inserted DIFN is broken, the service cannot delete it and the user agrees to discard. Today BeginRun counts two specs, YSCH and DIFN, and the restarted run never opens RACE. With the change the string is "YSCHRACE" again before the specs are counted, so RACE is opened in its slot, and DIFN can be inserted again if entries still need it.

Now take a set-up with "YSCHDIFNRACE" that breaks in the first repetition of DIFN, where JVOpenOption is kJVOpenUpdate and JVDifnRepeat is 1. Today the restart keeps kJVOpenUpdate and sets the counter to -1, so nothing in the repetition turns the option back, and the rest of the set-up goes on as an update. With the change JVOpenOption is kJVOpenSetup again when BeginRun runs, and DIFN should then go through its set-up open and its repetitions as in a fresh start.

One alternative is to undo the alterations from the flags: write RACE back if JVDifnInserted is set, and restore the set-up option if JVDifnRepeat is at least 1. That needs no copy, but it builds in the assumption that only RACE is ever replaced. It also depends on JVDifnInserted still being set, and the flag is probably cleared once the inserted DIFN is finished, while the string keeps "DIFN". A broken file in a later spec would then still restart with the wrong list. A copy taken at the start does not depend on how far the run has come.

The natural home for that copy would be JVRun, but its type is shared with the follow-up passes, and only the start and the restart need these two values. I therefore keep them in a small struct local to this file. StartJVRun fills it before anything else, and a restart function writes both values back and then calls BeginRun. StartJVRun must not share the restoring path, since it would overwrite a new request with the previous one. For the member I use decltype(JVOpenOption), so the copy always has the type of the global it mirrors.

The keys need no copy, because the run probably only reads JVRealtimeKey; that is worth a quick check. The progress, the tally and discardOffered keep their present treatment: StartJVRun resets them and the restart does not, so the discard question still comes only once per request. A no still ends the run without touching the request. If the record writer cannot be reset, AnswerDiscard still returns kEnded with the last store error; the only difference is that the two globals then hold the request as it was made.

The comments also need care. The one in StartJVRun says that AnswerDiscard restarts through BeginRun alone, which stops being true. The two places described above should say that a restart takes the original values back, so that anyone who adds another alteration knows to extend the copy.

A test should pin both cases. The first lets a broken, undeletable file occur in a DIFN that replaced RACE, answers yes, and expects JVRealtimeSpec to name RACE again and the service to see an open of RACE. The second breaks a set-up in a repetition of DIFN and expects JVOpenOption to be kJVOpenSetup straight after AnswerDiscard(true). A third is useful as well: the break comes in a spec after the inserted DIFN is finished, which is where a solution based on the flags would probably fail. A restart with an unaltered request should behave as it does today, because the restored values equal the current ones.

@@ -68,6 +68,8 @@
     JVOpenOption = kJVOpenSetup;
     JVRun.JVDifnRepeat = -1;
   } else {
+    // The option is only borrowed for the repetition. A restart in the middle of it takes the
+    // set-up option back from RequestAtStart.
     --JVRun.JVSpecIndex;
     JVOpenOption = kJVOpenUpdate;
     ++JVRun.JVDifnRepeat;
@@ -94,6 +96,8 @@
   // as two specs. An incomplete rest is not counted.
   JVRun.JVSpecCount = static_cast<std::int32_t>(JVRealtimeSpec.size() / 4);
   JVRun.JVSpecIndex = 1;
+  // These two tell how the run has changed its request so far. Clearing them is right only while
+  // JVRealtimeSpec and JVOpenOption stand as the request was made; RestartRun sees to that.
   JVRun.JVDifnRepeat = -1;
   JVRun.JVDifnInserted = false;
   JVRun.JVKeyCount = static_cast<std::int32_t>(JVRealtimeKey.size() / 16);
@@ -108,6 +112,31 @@
   JVRun.JVState = kJVOpen;
   WaitStartTick = Tick();
   return true;
+}
+
+// The parts of the request that the run itself changes, as they were when
+// StartJVRun took the request: NextJVStep writes DIFN over a spec of
+// JVRealtimeSpec, and the DIFN repetition sets JVOpenOption to the update.
+struct ChangeableRequest {
+  std::string specs;
+  decltype(JVOpenOption) openOption{};
+};
+ChangeableRequest RequestAtStart;
+
+// Keeps the request as it was made, before the run changes anything.
+void KeepRequest() {
+  RequestAtStart.specs = JVRealtimeSpec;
+  RequestAtStart.openOption = JVOpenOption;
+}
+
+// The same request again from its first spec; false as BeginRun.
+bool RestartRun() {
+  // Both have to be back before BeginRun, which counts the specs and forgets that DIFN was
+  // inserted or repeated. Without this a replaced spec would be left out of the second run, and a
+  // set-up stopped in a repetition of DIFN would go on as an update.
+  JVRealtimeSpec = RequestAtStart.specs;
+  JVOpenOption = RequestAtStart.openOption;
+  return BeginRun();
 }
 
 ImportStep OpenFailure(int result, bool stored) {
@@ -442,8 +471,11 @@
 }
 
 bool StartJVRun() {
-  // These three belong to the whole request. AnswerDiscard restarts through BeginRun alone, so
-  // discardOffered stays set and the question is not asked a second time.
+  // Only here do the globals hold a new request. A restart must not come through this function, or
+  // it would keep the changed request as the one that was made.
+  KeepRequest();
+  // These three belong to the whole request. AnswerDiscard restarts through RestartRun, which
+  // leaves them alone, so discardOffered stays set and the question is not asked a second time.
   JVRun.progress = ImportProgress{};
   JVRun.tally = ImportTally{};
   JVRun.discardOffered = false;
@@ -486,7 +518,9 @@
     }
     link->JVClose();
   }
-  if (BeginRun()) return WithProgress({});
+  // The run may have changed its specs and its open option by now; it starts over with those it
+  // was given.
+  if (RestartRun()) return WithProgress({});
   ImportStep ended = EndRun(ImportOutcome::kEnded);
   ended.fileError = LastStoreError();
   return WithProgress(std::move(ended));
@@ -540,7 +574,9 @@
   // empty does the spec count as finished.
   if (!HNPassList.empty()) {
     // The request itself is rewritten, so that OpenStep finds DIFN at the unchanged index.
-    // JVDifnInserted then makes it keep HNPassList.
+    // JVDifnInserted then makes it keep HNPassList. The slot keeps DIFN for the rest of the run;
+    // the spec that stood there is known only to RequestAtStart, from which a restart takes it
+    // back.
     JVRealtimeSpec.replace(static_cast<size_t>(JVRun.JVSpecIndex - 1) * 4, 4, "DIFN");
     JVRun.JVDifnInserted = true;
     JVRun.JVState = kJVOpen;
